The Xlib floor of the start-up benchmark is slower than it has to be. The request to map the window can sit in the client while the frame is still being prepared, and the frame's whole pixel data crosses to the server after an exposure, again for every further one. Start the mapping as early as possible, and transfer the pixels a single time, without waiting for the window to show. The frame's size, position and colour must stay as they are, since other start-up times are judged against this floor.

This program is meant to be a floor, so any avoidable wait in it makes the figures compared with it look better than they are. The path that matters runs from XMapWindow to the first frame in the window. Two things on that path cost time without need: when the map request leaves the client, and when the pixels do.

XMapWindow only places a request in Xlib's output buffer. After it the program works out k, fw and fh and builds the XImage, and probably fills the pixels in between, before XNextEvent finally has a reason to send the buffer. The server, and the window manager in the managed case, may therefore know nothing of the window while the client does work that does not depend on it. An XFlush directly after XMapWindow lets both sides work at once. The request order does not change, so whatever is set on the window before mapping still reaches the server first.

The larger cost is in the event loop. Each Expose with a count of 0 calls XPutImage on the window, which sends the full image. On a 1920 x 1080 screen, k is 2 and the frame is 1280 x 960. At the usual 32 bits per pixel that is 4,915,200 bytes, none of which start to move until the exposure has arrived. If the window manager causes two such exposures, the present code sends 9,830,400 bytes. The existing comment already expects more than one exposure while the window becomes full-screen.

I want the pixels in a server-side pixmap, uploaded once before the loop starts, with XCopyArea answering each exposure. In the same example, 4,915,200 bytes go over once and each exposure costs one small copy request. The destination is still (320, 60) when the window is 1920 x 1080, because the centring arithmetic on win_w and win_h stays. Under a window manager the upload can overlap the time the manager spends on the window. In the bare case the exposure may come back before the upload is done, so the gain there is mainly the earlier map, at the price of one extra copy inside the server.

The colour is uniform, so XFillRectangle would be cheaper still, but it would no longer move a frame of pixels, and the floor would stop standing for what a real program has to do. Uploading before XMapWindow would also work, but it would put the transfer ahead of the mapping instead of alongside it. Merging queued exposures would reduce repeats but leave the first transfer waiting for the first exposure, and once a repeat is only a copy request it gains little.

A few details follow from the pixmap. It has to have the same depth as both the image and the window. The image uses DefaultDepth, and the window is probably created with the root's depth, which is the same, so DefaultDepth is right for the pixmap too. XCopyArea with a default GC makes the server answer each complete copy with a NoExpose event. The loop would ignore it but still wake for it, so I turn graphics exposures off on that GC. Once XPutImage returns, Xlib no longer needs the client's pixels, so XDestroyImage can release the image together with its data; that is valid provided the buffer comes from malloc, which I have to check. The cost is that the server now holds one frame's worth of memory.

A check should pin down the picture rather than the time: on a 1920 x 1080 screen the frame covers 1280 x 960 from (320, 60) with black bars around it, and it comes back intact after the window is covered and exposed again. A protocol trace could also confirm that the image data is sent only before the first copy, however many exposures follow. The opening comment and the one above the loop both speak of putting the frame, so they need to describe the upload and the copy instead.

@@ -1,9 +1,10 @@
 // The floor for the start-up benchmark: a raw Xlib window as large as the
 // screen, mapped, and once the server says it shows, the frame (640 x 480 at
-// the largest whole scale that fits, in the colour of the plotter's axes) put
-// into it; the window's black background makes the bars. Under a window
-// manager the window asks for full screen before it is mapped, so that the
-// manager maps it so at once.
+// the largest whole scale that fits, in the colour of the plotter's axes)
+// copied into it; the window's black background makes the bars. The pixels go
+// to the server once, into a pixmap, without waiting for the window to show.
+// Under a window manager the window asks for full screen before it is mapped,
+// so that the manager maps it so at once.
 //
 //   bench_first_frame_xlib managed|bare
 #include <X11/Xatom.h>
@@ -32,6 +33,9 @@
     }
     XSelectInput(d, window, StructureNotifyMask | ExposureMask);
     XMapWindow(d, window);
+    // Sent now, not with the first wait for an event: the server and the
+    // manager can map the window while the frame is made here.
+    XFlush(d);
 
     const int k = std::max(1, std::min(w / 640, h / 480));
     const int fw = 640 * k, fh = 480 * k;
@@ -42,8 +46,17 @@
                                  reinterpret_cast<char*>(pixels), fw, fh, 32, 0);
     if (!image) return 1;
     const GC gc = DefaultGC(d, screen);
+    // Else the server would answer every copy below with a NoExpose event.
+    XSetGraphicsExposures(d, gc, False);
 
-    // Put whenever an exposure ends, the first after the map included: the
+    // The pixels cross to the server here, once, while the window is still
+    // being mapped; an exposure then costs one small request. Destroying the
+    // image frees the pixels with it.
+    const Pixmap frame = XCreatePixmap(d, window, fw, fh, DefaultDepth(d, screen));
+    XPutImage(d, frame, gc, image, 0, 0, 0, 0, fw, fh);
+    XDestroyImage(image);
+
+    // Copied whenever an exposure ends, the first after the map included: the
     // manager may expose the window more than once as it makes it full-screen.
     int win_w = w, win_h = h;
     for (;;) {
@@ -53,7 +66,7 @@
             win_w = e.xconfigure.width;
             win_h = e.xconfigure.height;
         } else if (e.type == Expose && e.xexpose.count == 0) {
-            XPutImage(d, window, gc, image, 0, 0, (win_w - fw) / 2, (win_h - fh) / 2, fw, fh);
+            XCopyArea(d, frame, window, gc, 0, 0, fw, fh, (win_w - fw) / 2, (win_h - fh) / 2);
             XFlush(d);
         }
     }
